The engine's print command does not accept a width or precision written as `*`. When the host's format string holds `%*d` or `%.*s`, QvPrintFormat ends the output at that conversion and drops the rest of the message. Hosts that line up columns or cut a text to a given length need these forms to work as in C: the number comes from the next argument word, and the value from the word after it. Numbers larger than the message size may be held to that size. A misplaced `*` should still end the output, and formats without `*` must print as they do today.

QvPrintFormat copies a host format up to each `%`, gathers one conversion into `directive`, and passes that conversion to FormatOne together with one argument word. The gathering loop has an explicit exit for `*`, with the comment that widths from arguments are not supported. The check after the loop then finds that `*at` is not a conversion letter and breaks out of the outer loop. The message therefore ends at the first `*`, and any plain text or later conversion behind it is lost.

Take the format `width %*d|` with the words 5 and 42. At present the text is `width ` and nothing more: neither the number nor the bar appears. C prints `width    42|`, where 42 is right-aligned in five columns. With `[%.*f]` and the words 2 and 3, the present result is a lone `[`, while the wanted one is `[3.00]`, since a floating conversion here prints the word's 32-bit number as a double.

There are two ways to honour the `*`. I can replace it with decimal digits inside `directive`, or I can leave it there and pass the number to snprintf as an extra int argument. Writing digits looks simple, but it has its own special cases. A width of 0 would turn into the `0` flag, a negative precision would have to take its point away again, and the digits would use up space in a 32-byte array. Leaving the `*` in place gives all of that to the C library, which already defines those cases.

The cost of the second way is that the number of arguments varies. snprintf needs the value alone, one int and the value, or two ints and the value. Repeating that choice for every conversion letter in FormatOne would be unpleasant, so I put it in a small template, FormatValue, which takes the value in its final type. FormatOne keeps its job of choosing the type from the letter and calls FormatValue where it calls snprintf today. When no `*` is present, FormatValue makes exactly the same snprintf call as before, so those formats keep their results.

The numbers travel in a small struct, StarNumbers, with room for two ints and a count. Their order matters: a width stands before a precision in the directive, and the gathering loop meets them in that order, so storing them as they come is also the order in which snprintf reads them.

The argument words now have to be read in two places, once for a `*` and once for the value. The present code reads them with a `next` index and a bounds test just before the FormatOne call. I move that into ArgumentWords with a Take function, so both places follow the same rule: a word beyond `count` reads as 0. With no words at all, `%*d` becomes width 0 and value 0 and prints `0`, which agrees with what a plain `%d` does when its word is missing.

The opcode handler passes six words, and the numbers for `*` come out of those same six. Three `%*d` conversions use them all, and a fourth would print 0. I keep that limit, because changing it would mean changing the caller, and six words are enough for ordinary aligned output.

Not every `*` is meaningful, and I do not want a wrongly placed one to reach snprintf. IsNumberStar accepts a `*` only where it can be the whole width or the whole precision. For a width, nothing but flags may stand between the `%` and the `*`. For a precision, the `*` must come directly after the only point. A digit right after the `*` is refused in both cases, so `%5*d` and `%*5d` both still end the output as they do now.

These rules also bound the count. A second width `*` would follow the first one, which is not a flag, so `%**d` is refused. A second precision `*` would need a second point, which is refused as well. A directive can therefore hold at most one width and one precision from words, and the two entries of StarNumbers are enough. A `*` that is refused leaves the loop by the same `break` as today, and the check after the loop ends the output.

The flag `0` needs care, because it is also a digit. `%0*d` is ordinary C and must work, so `0` is in the accepted set along with `-`, `+`, space, `#` and the apostrophe. With the words 5 and 42 it prints `00042`. A format such as `%10*d` is still refused, because the `1` before the `*` is not a flag.

Negative numbers follow the C rules without any code of mine. A width of -5 with the value 42 prints `42` followed by three spaces, and a negative precision counts as no precision. The one number I treat myself is an extreme one. The text has only DiagMessageSize bytes, 256, so I clamp each number to between -256 and 256. That keeps the most negative 32-bit number away from a negation inside the library, and it avoids padding of millions of characters that could not be shown. The visible effect is that a width of 1000 behaves as 256, which is already wider than the whole message.

Two conversions have special treatment right after gathering, or probably do, judging by the comment that `%` and `n` are included so that the scan stops on them: they do not go through FormatOne like the rest. A `*` in front of either has already taken its word by then. Such formats are odd, and taking the word is what a reader of the format would expect, so I leave it that way.

The comments have to follow. The file's opening comment should mention that a `*` takes a word, the comment above QvPrintFormat should say that numbers for `*` count as words and are held to the message size, and the one about an unfinished directive should say which `*` still ends the output. The declaration of QvPrintFormat does not change, so its caller compiles as it stands. It still has to be checked that no existing test relies on the output ending at a valid `*`.

A test should capture the printed text and pin down a width, a precision and both together. For the last, `%-*.*s|` with 6, 3 and the text `marker` prints nothing today and should give `mar`, three spaces and the bar. It should also cover a negative width, `%0*d`, missing words and a conversion that follows a starred one, because that last case proves that the words stay in step. Finally it should hold `%5*d` and `%*5d` to their present result, an output that ends before the conversion, and compare a few formats without `*` against the text they give now.

@@ -2,7 +2,8 @@
  * Reports engine messages through the support library's DiagError and provides bounded text
  * helpers, clamping, octave folding and the jump hook test. QvPrintFormat takes a host format
  * string apart into single conversions and rebuilds each one, so that each argument word reaches
- * snprintf as the type its conversion letter names.
+ * snprintf as the type its conversion letter names. A '*' takes the width or the precision from an
+ * argument word of its own, ahead of the word that is printed.
  */
 #include "quavr/engine/utilities.h"
 
@@ -28,41 +29,84 @@
 // '%' and 'n' are included so the directive scan stops on them as well.
 bool IsConversion(char c) { return std::strchr("diouxXcspeEfFgGaA%n", c) != nullptr; }
 
+// Hands out the host's argument words in order. Words beyond count read as 0.
+struct ArgumentWords {
+    const QvWord* values;
+    int32_t count;
+    int32_t next;
+
+    QvWord Take() { return next < count ? values[next++] : 0; }
+};
+
+// The numbers that the '*' of one directive took from argument words: the width, the precision or
+// both, in the order in which they stand in the directive.
+struct StarNumbers {
+    int numbers[2];
+    int32_t count;
+};
+
+// Whether a '*' after the first length characters of directive stands for a whole width or a whole
+// precision. A width follows only flags and a precision follows the only point, so a directive
+// holds at most two. A digit after the '*' would make a second number of it.
+bool IsNumberStar(const char* directive, size_t length, char after) {
+    if (after >= '0' && after <= '9') return false;
+    if (directive[length - 1] == '.') return !std::memchr(directive, '.', length - 1);
+    for (size_t i = 1; i < length; i++)
+        if (!std::strchr("-+ #0'", directive[i])) return false;
+    return true;
+}
+
+// Hands snprintf the directive's '*' numbers, as many as it has, and then the value.
+template <class Value>
+int FormatValue(char* out, size_t size, const char* directive, const StarNumbers& stars, Value value) {
+    switch (stars.count) {
+    case 0:
+        return std::snprintf(out, size, directive, value);
+    case 1:
+        return std::snprintf(out, size, directive, stars.numbers[0], value);
+    default:
+        return std::snprintf(out, size, directive, stars.numbers[0], stars.numbers[1], value);
+    }
+}
+
 // Formats one conversion with its word, taken as the type the conversion names.
-int FormatOne(char* out, size_t size, const char* directive, char conversion, bool isLong, QvWord word) {
+int FormatOne(char* out, size_t size, const char* directive, const StarNumbers& stars, char conversion,
+              bool isLong, QvWord word) {
     switch (conversion) {
     case 'd':
     case 'i':
-        return isLong ? std::snprintf(out, size, directive, static_cast<long>(word))
-                      : std::snprintf(out, size, directive, QvNumber(word));
+        return isLong ? FormatValue(out, size, directive, stars, static_cast<long>(word))
+                      : FormatValue(out, size, directive, stars, QvNumber(word));
     case 'o':
     case 'u':
     case 'x':
     case 'X':
-        return isLong ? std::snprintf(out, size, directive, static_cast<unsigned long>(word))
-                      : std::snprintf(out, size, directive, static_cast<unsigned>(word));
+        return isLong ? FormatValue(out, size, directive, stars, static_cast<unsigned long>(word))
+                      : FormatValue(out, size, directive, stars, static_cast<unsigned>(word));
     case 'c':
-        return std::snprintf(out, size, directive, QvNumber(word));
+        return FormatValue(out, size, directive, stars, QvNumber(word));
     case 's':
-        return std::snprintf(out, size, directive, word ? reinterpret_cast<const char*>(word) : "(null)");
+        return FormatValue(out, size, directive, stars,
+                           word ? reinterpret_cast<const char*>(word) : "(null)");
     case 'p':
-        return std::snprintf(out, size, directive, reinterpret_cast<void*>(word));
+        return FormatValue(out, size, directive, stars, reinterpret_cast<void*>(word));
     // Covers e, E, f, F, g, G, a and A: the word's 32-bit integer is converted to double, so 3
     // prints as 3.000000 with %f.
     default:   // floating conversions: the word's number
-        return std::snprintf(out, size, directive, static_cast<double>(QvNumber(word)));
+        return FormatValue(out, size, directive, stars, static_cast<double>(QvNumber(word)));
     }
 }
 
 }  // namespace
 
-// Conversions beyond count take the word 0. The output is cut short at DiagMessageSize - 1
-// characters.
+// A '*' takes one word for its number, before the conversion takes its own. Words beyond count are
+// 0. A '*' number is held within DiagMessageSize either side of 0. The output is cut short at
+// DiagMessageSize - 1 characters.
 void QvPrintFormat(const char* format, const QvWord* values, int32_t count) {
     if (!format) return;
     char text[DiagMessageSize];
     size_t used = 0;
-    int32_t next = 0;
+    ArgumentWords words{values, count, 0};
     for (const char* at = format; *at && used + 1 < sizeof text;) {
         if (*at != '%') {
             text[used++] = *at++;
@@ -73,18 +117,25 @@
         size_t length = 0;
         directive[length++] = *at++;
         bool isLong = false;
+        StarNumbers stars{};
         // Flags, width and precision are copied. Length modifiers are dropped here, and 'l' is
         // added back only for integer conversions.
         while (*at && !IsConversion(*at) && length + 2 < sizeof directive) {
             if (*at == 'l' || *at == 'z' || *at == 'j' || *at == 't') isLong = true;
-            if (*at == '*') break;   // widths from arguments are not supported
+            if (*at == '*') {
+                if (!IsNumberStar(directive, length, at[1])) break;
+                // The '*' itself is copied below; snprintf reads its number as an argument.
+                stars.numbers[stars.count++] =
+                    Clamp(QvNumber(words.Take()), -DiagMessageSize, DiagMessageSize);
+            }
             if (std::strchr("hlLqjzt", *at)) {
                 at++;
                 continue;   // the length is chosen from the conversion below
             }
             directive[length++] = *at++;
         }
-        // An unfinished directive, or a stop at '*', ends the output at that point.
+        // An unfinished directive, or a '*' that is not a whole width or precision, ends the output
+        // at that point.
         if (!*at || !IsConversion(*at)) break;
         char conversion = *at++;
         if (conversion == '%') {
@@ -95,9 +146,8 @@
         if (isLong && std::strchr("diouxX", conversion)) directive[length++] = 'l';
         directive[length++] = conversion;
         directive[length] = 0;
-        QvWord word = next < count ? values[next] : 0;
-        next++;
-        int written = FormatOne(text + used, sizeof text - used, directive, conversion, isLong, word);
+        int written = FormatOne(text + used, sizeof text - used, directive, stars, conversion, isLong,
+                                words.Take());
         if (written < 0) break;
         used += static_cast<size_t>(written);
         // snprintf returns the length it would have written, so used is held at the last byte,
